On a terminal without sixel, a plot's texts should appear as readable characters over the braille picture, but the display tests never check this. Cover a text that is shown and then painted over, so that losing axis labels or leaving stale ones gets noticed.

The picture fixture has small predicates over the bytes of one present. For example, has_notice looks for full_picture_notice and clears_terminal looks for the escape sequence that clears the screen. None of them answers whether a given word stands on the terminal. That matters because a Framebuffer remembers each text drawn between begin_text and end_text, and TerminalDisplay is documented to show those texts as characters in its braille view. If that step broke, a plot would keep its dots and its notice but lose its axis values.

I want the check to read the cells that curses holds, not the bytes sent. Curses sends only differences, so a label that is still on the screen but unchanged would be absent from the bytes of a later present, and its absence there would prove nothing about removal. A predicate that searches the terminal rows through row_in_curses answers both questions, whether the text is there and whether it is gone. It also leaves open which row and column the picture starts at, because centring is a layout decision that this case should not pin down.

The text needs ink, because the framebuffer knows a text by the pixels it wrote. A solid box is enough, so no font is needed. With x from 20 to 31 and y from 27 to 32, the box has 72 pixels of colour 15. Recorded as "Eje", it should put those three characters on some row. Filling the same box with colour 0 changes all 72 pixels, so the text no longer counts as shown and the next present has to take the word away. Today neither outcome is checked: a display that dropped "Eje" from the first picture, or kept it in the second, would pass.

The box should lie in a part of the picture that is otherwise empty, so that it does not overwrite the frame and the polyline. The display stays without sixel, because an image carries its texts as pixels and curses holds no characters for them.

@@ -325,6 +325,12 @@
   static bool has_notice(const std::string& bytes) {
     return bytes.find(full_picture_notice) != std::string::npos;
   }
+  // Looks at the cells curses holds, on every row, so it also tells when a text has gone.
+  static bool shows_text(const std::string& text) {
+    for (int row = 0; row < LINES; ++row)
+      if (row_in_curses(row).find(text) != std::string::npos) return true;
+    return false;
+  }
   static bool clears_terminal(const std::string& bytes) {
     return bytes.find("\x1b[2J") != std::string::npos;
   }
@@ -345,6 +351,24 @@
   EXPECT_NE(present(&picture_, poll, 10), "") << "braille never waits in a poll";
   change_picture();
   EXPECT_NE(present(&picture_, poll, 20), "");
+}
+
+TEST_F(TerminalDisplayPictureTest, BrailleShowsATextAsCharactersUntilItIsPaintedOver) {
+  // A text is known by the pixels it wrote, so a solid box serves as its glyphs. It lies between
+  // the polyline and the lower frame line.
+  const auto fill_box = [this](std::uint8_t colour) {
+    for (int y = 27; y < 33; ++y)
+      for (int x = 20; x < 32; ++x) picture_.set_pixel(x, y, colour);
+  };
+  picture_.begin_text();
+  fill_box(15);
+  picture_.end_text("Eje", 15);
+  present(&picture_);
+  EXPECT_TRUE(shows_text("Eje"));
+
+  fill_box(0);
+  present(&picture_);
+  EXPECT_FALSE(shows_text("Eje")) << "a text painted over must go";
 }
 
 TEST_F(TerminalDisplayPictureTest, WithSixelThePictureIsAnImageFromTheHomePosition) {
